NLDM_ARLReader declares part operations for the larger namespace tables, each meant to put in its share of the pairs without emptying the table. They have no bodies among the namespace-table fillers, so code that uses one compiles but probably fails to link. Every declared part operation should be usable. While the parameter names are not yet available, each should leave the table exactly as it finds it. The existing fillers must keep emptying the table.

The fillers here have one job today: each one calls m_namespaceTable.clear() and stops, because the parameter names and access constants are not yet in the data manager. The class interface promises more. It declares part operations for the tables of more than 150 pairs. Each puts in 150 pairs, the last one puts in the rest, and none of them empties the table. The fillers have no matching bodies for these declarations.

The consequence is a gap between compiling and linking. A call to InitNamespaceTable_ARL_W930_Part1() compiles against the declaration, but nothing here supplies the function. The link therefore fails, unless a body exists in some other source file. That still has to be checked by searching for the part names, because a second definition would also break the link. I think another body is unlikely, since the whole-table fillers are defined here and the parts belong with them.

The important choice is what a part does while it has no pairs. Copying the pattern of the whole-table fillers and calling clear() would be wrong. A second part would then wipe out what the first part had put in, which contradicts the declared contract. The correct body for a part without pairs is an empty one. Take a table that holds one pair. InitNamespaceTable_ARL_H23() leaves it with size 0, both now and afterwards. InitNamespaceTable_ARL_E82_Part1() has no body here at present. With an empty body, it leaves the size at 1 and the pair unchanged. On an empty table, the same call leaves the size at 0.

I considered having the whole-table fillers call their parts straight away. With no pairs to add, those calls would have no effect, and every filler concerned would change for no gain. Calling clear() alone already gives the right result. When the pairs of a family arrive, its parts get their content and its filler gets the calls, both in one step. I also considered a shared helper that takes a list of pairs, but without any pairs its shape would be a guess. Plain empty members match the declarations and commit to nothing further.

I keep the definitions in two groups, each under a short comment. The first group follows InitNamespaceTable_Palmo_compact() and covers the families up to that point. The second group comes at the end, after InitNamespaceTable_ARL_H23(), and covers the rest. Most families have two parts, while ARL_W930 and ARL_W620_1 have three, so the numbering has to follow the declarations exactly. The opening comment also needs to grow. It says that every filler empties the table, and a reader could take the parts for fillers too, so it should state that they add nothing and never empty it.

A test should call every part operation, so that a missing body shows up at link time. It should start from a table with a known pair, which a small derived class can insert because m_namespaceTable is protected. After each part call, GetNamespaceTable() should still return that pair and nothing else. A call to a whole-table filler should then bring the size to 0, which pins down the difference between the two kinds of operation.

@@ -2,7 +2,9 @@
 // access constants of each reader type's configuration are not part of the
 // data manager yet: until they are, every filler empties the table and
 // leaves it empty, so a reader type with names has an empty table and every
-// other type keeps the table it had.
+// other type keeps the table it had. The part operations of the larger tables
+// (150 pairs each, the last one the rest) have no pairs to put in yet either:
+// they add nothing and, unlike the fillers, never empty the table.
 #include "reader/nldm_arl_reader.h"
 
 // Each filler is reached only through a Filled row's pointer in SetReaderType. The SFD_P30 filler
@@ -30,6 +32,16 @@
 void NLDM_ARLReader::InitNamespaceTable_Palmo_compact_vK() { m_namespaceTable.clear(); }
 // Shared by the Palmo compact and Palmo compact gN rows. The vK variant has its own filler above.
 void NLDM_ARLReader::InitNamespaceTable_Palmo_compact() { m_namespaceTable.clear(); }
+// Part operations of the larger tables above. A part must not clear: it would drop the pairs of
+// the parts before it. Once a part has pairs, the filler of its table calls it after the clear.
+void NLDM_ARLReader::InitNamespaceTable_GWS35_Part1() {}
+void NLDM_ARLReader::InitNamespaceTable_GWS35_Part2() {}
+void NLDM_ARLReader::InitNamespaceTable_GWS_X52_Part1() {}
+void NLDM_ARLReader::InitNamespaceTable_GWS_X52_Part2() {}
+void NLDM_ARLReader::InitNamespaceTable_Runa_Smart_2D_HF_BLE_Part1() {}
+void NLDM_ARLReader::InitNamespaceTable_Runa_Smart_2D_HF_BLE_Part2() {}
+void NLDM_ARLReader::InitNamespaceTable_Palmo_compact_Part1() {}
+void NLDM_ARLReader::InitNamespaceTable_Palmo_compact_Part2() {}
 // Shared by the E30, E65 and E64 rows, so these three types will always end with the same table.
 void NLDM_ARLReader::InitNamespaceTable_ARL_E30() { m_namespaceTable.clear(); }
 void NLDM_ARLReader::InitNamespaceTable_ARL_W510() { m_namespaceTable.clear(); }
@@ -52,3 +64,23 @@
 // Like the others, only clears the table. Nothing is added back, so the H23 has no parameter names
 // after SetReaderType.
 void NLDM_ARLReader::InitNamespaceTable_ARL_H23() { m_namespaceTable.clear(); }
+// Part operations of the remaining larger tables, under the same rule: no part clears the table.
+// The W930 and the first W620 table have three parts, the others two.
+void NLDM_ARLReader::InitNamespaceTable_ARL_W510_Part1() {}
+void NLDM_ARLReader::InitNamespaceTable_ARL_W510_Part2() {}
+void NLDM_ARLReader::InitNamespaceTable_ARL_W930_Part1() {}
+void NLDM_ARLReader::InitNamespaceTable_ARL_W930_Part2() {}
+void NLDM_ARLReader::InitNamespaceTable_ARL_W930_Part3() {}
+void NLDM_ARLReader::InitNamespaceTable_W350n_PoE_Part1() {}
+void NLDM_ARLReader::InitNamespaceTable_W350n_PoE_Part2() {}
+void NLDM_ARLReader::InitNamespaceTable_ARL_W410_Part1() {}
+void NLDM_ARLReader::InitNamespaceTable_ARL_W410_Part2() {}
+void NLDM_ARLReader::InitNamespaceTable_ARL_W620_1_Part1() {}
+void NLDM_ARLReader::InitNamespaceTable_ARL_W620_1_Part2() {}
+void NLDM_ARLReader::InitNamespaceTable_ARL_W620_1_Part3() {}
+void NLDM_ARLReader::InitNamespaceTable_ARL_W620_2_Part1() {}
+void NLDM_ARLReader::InitNamespaceTable_ARL_W620_2_Part2() {}
+void NLDM_ARLReader::InitNamespaceTable_W740_1_Part1() {}
+void NLDM_ARLReader::InitNamespaceTable_W740_1_Part2() {}
+void NLDM_ARLReader::InitNamespaceTable_ARL_E82_Part1() {}
+void NLDM_ARLReader::InitNamespaceTable_ARL_E82_Part2() {}
